When a write to the benchmark's log file fails, for example on a full disk, the traffic log stops and ignores every later call. Both benchmarks still print a share of the flood's time, and it looks comfortably within the goal. Such a run should report an error and the reason, with no figures.

Measure runs its rounds on a fresh file, flushes, and adds the thread, process and wall time to total. It never asks whether the log was still recording. The recorder's contract is that the first failed write stops it, and every later call then does nothing. A round on a stopped log therefore costs next to nothing, and that time is still averaged over all the rounds. This matters because the benchmark writes a lot of data to a temporary folder, which can fill up.

Take the 1 MiB block, for which flood_time is about 6.99 ms. If a write fails during the untimed rounds of each file, all twenty timed rounds call a log that ignores them. The present code then sets share to roughly zero, which looks like an excellent result against a goal of 0.10. If the failure is noticed after ten of the twenty timed rounds on the third file, only fifty of the sixty rounds did any work, yet the total is still divided by sixty. With the check in place, Measure gives up on the file that failed in both cases, and the benchmark ends with an error before it sets its counters or prints its sentence.

The check belongs in Measure, after the Flush that closes the timed rounds. Flush waits for the write or its failure, and Logging() stays false once the failure has been reported, so one check there also covers the untimed rounds. Checking only in the benchmarks would not be enough, because Restart opens a new log for the next file and would hide an earlier failure. By returning at once, Measure leaves the stopped log in place, so each benchmark can read Logging() after its loop and call SkipWithError. I prefer this to returning an optional cost, since the FileLog already carries the answer and the return type can stay as it is.

SkipWithError only gets a fixed text, so the system's reason has to come from the log itself. I set a write-error handler after each Restart, because the handler belongs to the log that Restart replaces, and it prints the message to standard error. The timed section is unchanged, because the new check runs after the wall time is taken, so a healthy run is measured as before. A manual check with a small file size limit should show the reason and the error, with no share for either benchmark.

@@ -69,7 +69,9 @@
 
 // Runs round() on a fresh file three times over: twelve rounds untimed, so that the log's
 // buffers come to the size the traffic keeps them at, then twenty timed, then waits for the
-// file (counted in process time). Returns the cost of one round.
+// file (counted in process time). Returns the cost of one round. When a write fails, prints the
+// reason and returns at once, leaving the stopped log in file (Logging() is false): a stopped
+// log ignores every call, so its rounds would pass for nearly free ones.
 template <typename F>
 Cost Measure(FileLog& file, F&& round) {
   constexpr int kFiles = 3;
@@ -78,6 +80,9 @@
   Cost total;
   for (int f = 0; f < kFiles; ++f) {
     file.Restart();
+    file.log()->SetWriteErrorHandler([](const QString& message) {
+      std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    });
     for (int r = 0; r < kWarmRounds; ++r) round();
     file.log()->Flush();
     const double thread0 = ThreadCpuSeconds();
@@ -88,6 +93,7 @@
     file.log()->Flush();
     total.process += ProcessCpuSeconds() - process0;
     total.wall += std::chrono::duration<double>(Clock::now() - wall0).count();
+    if (!file.log()->Logging()) return {};
   }
   constexpr double kRounds = kFiles * kTimedRounds;
   return {total.thread / kRounds, total.process / kRounds, total.wall / kRounds};
@@ -116,6 +122,10 @@
     cost = Measure(file, [&] { file.log()->Received(LinkSide::Server, kTerminal, block); });
   }
 
+  if (!file.log()->Logging()) {
+    state.SkipWithError("the traffic log stopped after a failed write");
+    return;
+  }
   const double flood_time = static_cast<double>(block.size()) / kBulkBytesPerSecond;
   state.counters["share"] = cost.thread / flood_time;
   state.counters["vs_hex_line"] = cost.thread / hex_line;
@@ -145,6 +155,10 @@
     });
   }
 
+  if (!file.log()->Logging()) {
+    state.SkipWithError("the traffic log stopped after a failed write");
+    return;
+  }
   const double second = kFramesInFlood / kFramesPerSecond;
   state.counters["share"] = cost.thread / second;
   state.counters["vs_hex_lines"] = cost.thread / hex_lines;
